Around a small selection the frame's eight handles run into each other. With 8-pixel cells, a one-cell selection is ringed by a solid red band that hides the stipple outline, and single handles can no longer be told apart. The handle in the middle of an edge should not be shown when it would overlap or touch a corner handle of that edge. The corner handles always stay, and larger frames look as they do now. The reported frame region must match what is drawn, so it shrinks for such small frames too. What a press on the frame drags stays unchanged.

The frame has eight handles, listed in kHandles: four corners and four edge middles. Both frameRegion and drawFrame go through that list without any condition. frameRegion adds the square of each handle to the region, and drawFrame fills each square that meets `area` with kHandleColor. Neither of them considers how long the edges are, so a frame around one cell gets as many handles as a frame around a hundred.

The handle squares have a fixed size in pixels, while the frame scales with the cell size. SelectionTool declares kHandleSize as 6 and centres the squares on the corners and edge middles. The middle square is therefore half an edge away from each corner square. As soon as half an edge is shorter than 6 pixels, the middle square overlaps both of its neighbours, and at exactly 6 pixels it touches them.

Take a one-cell selection with CellWidth and CellHeight 8. Neighbouring corner squares are 8 pixels apart and each middle square is 4 pixels from its corners. Today the eight squares together cover a 14 by 14 block, except for a 2 by 2 hole in the centre, so none of the stipple survives. With the four middle handles left out, the corner squares are 2 pixels apart along every edge. The outline shows in those gaps, and the four corners read as separate handles.

The decision belongs to each edge and not to the frame as a whole. A selection three cells wide and one cell high at the same cell size has edges of 24 and 8 pixels. The top and bottom middles are 12 pixels from their corners, which leaves 6 pixels of outline on each side, so they stay. The left and right middles are 4 pixels from their corners, so they go. That frame shows six handles, while a single test on the smaller side would drop two useful ones.

I could compare the edge length with twice kHandleSize, but that would repeat in this file how the squares are placed. handleInView already returns the actual squares, so I prefer to compare those. The middle square is grown by one pixel on each side and tested against the two corner squares of its edge. Growing it makes touching count as crowding: a 12-pixel edge loses its middle handle, since the three squares would otherwise form one red bar. A 14-pixel edge keeps it, with one pixel of outline on each side.

For this test each middle handle has to know its two corners, which a flat list of kinds cannot express. I split kHandles into the corners and a small table that pairs each edge middle with the corners at its ends. One helper then collects the squares to show. It returns a QVarLengthArray with room for eight rectangles, so collecting them needs no heap allocation, even though drawFrame probably runs on every animation step.

The region and the drawing have to use the same helper. TWorkView takes frameRegion for the frame it shows and calls drawFrame with the event's rectangle, so the two must agree on which pixels belong to the frame. If only drawFrame skipped a handle, the region would claim pixels that the frame no longer paints. If only frameRegion skipped one, red pixels could be left behind when the frame moves. When a resize takes an edge across the limit, the view probably invalidates the old region as well as the new one, which clears a handle that disappears.

The corners stay in every case, even when the frame is so small that they overlap each other. A frame without any handle would no longer look resizable, and choosing which corner to drop would be arbitrary. I also leave the top and bottom middles of a long, flat frame alone when they come close to each other, because the crowding that hides the outline happens along an edge, between a middle handle and its corners.

Pressing the frame is not affected. SelectionTool::hitTest takes the frame, the cell size and a position and knows nothing of this drawing, so a press near the middle of a short edge should still do what it does today. That suits me: the change is about what can be seen, and taking away a way of dragging would be a different decision. The existing handle check before the fill remains, so a square that misses `area` is still not painted.

A test should pin down both sides of the limit. With 8-pixel cells, a one-cell frame should leave stipple pixels between the corner squares, and a two-cell edge, whose middle is 8 pixels from each corner, should keep its middle handle. The three by one frame checks that edges are judged separately. It is also worth checking that the red pixels drawn for a small frame lie inside frameRegion, and that a pixel on the outer side of an omitted handle does not.

@@ -2,13 +2,15 @@
  * Draws the selection in view pixels: frameRect maps the selection's cells through the scroll
  * offset, drawFrame stipples the outline and fills the handles, and drawFloating paints the
  * clipboard buffer at the frame's corner. Each drawing touches only what meets `area`. The phase
- * chooses one of the kPhases stipple patterns, so stepping it animates the outline.
+ * chooses one of the kPhases stipple patterns, so stepping it animates the outline. On an edge too
+ * short for three separate handles the middle one is left out, by frameRegion and drawFrame alike.
  */
 #include "view/SelectionLayer.h"
 #include "editing/ClipboardBuffer.h"
 #include "editing/tools/SelectionTool.h"
 #include <QImage>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -57,7 +59,43 @@
         .translated(-g.h * g.CellWidth, -g.v * g.CellHeight);
 }
 
-constexpr TDragKind kHandles[] = {dkTopLeft, dkTop, dkTopRight, dkRight, dkBottomRight, dkBottom, dkBottomLeft, dkLeft};
+// The handle in the middle of an edge, with the corner handles at the edge's two ends.
+struct EdgeHandle
+{
+    TDragKind middle;
+    TDragKind firstCorner;
+    TDragKind lastCorner;
+};
+
+constexpr TDragKind kCornerHandles[] = {dkTopLeft, dkTopRight, dkBottomRight, dkBottomLeft};
+constexpr EdgeHandle kEdgeHandles[] = {
+    {dkTop, dkTopLeft, dkTopRight},
+    {dkRight, dkTopRight, dkBottomRight},
+    {dkBottom, dkBottomLeft, dkBottomRight},
+    {dkLeft, dkTopLeft, dkBottomLeft},
+};
+
+using HandleSquares = QVarLengthArray<QRect, 8>;
+
+// The squares of the handles the frame shows, in view pixels: the four corners always, the middle
+// of an edge only while some of the outline stays visible between it and the edge's corners.
+HandleSquares shownHandles(const TRect& selection, const ViewGeometry& g)
+{
+    HandleSquares squares;
+    for (TDragKind corner : kCornerHandles)
+        squares.append(handleInView(selection, g, corner));
+    for (const EdgeHandle& edge : kEdgeHandles) {
+        const QRect middle = handleInView(selection, g, edge.middle);
+        // Grown by one pixel, so that squares which merely touch count as crowded too: with 6-pixel
+        // handles an edge of 12 pixels loses its middle handle and one of 14 keeps it.
+        const QRect grown = middle.adjusted(-1, -1, 1, 1);
+        if (grown.intersects(handleInView(selection, g, edge.firstCorner))
+            || grown.intersects(handleInView(selection, g, edge.lastCorner)))
+            continue;
+        squares.append(middle);
+    }
+    return squares;
+}
 } // namespace
 
 QRect SelectionLayer::frameRect(const TRect& s, const ViewGeometry& g)
@@ -71,13 +109,13 @@
 {
     const QRect r = frameRect(s, g);
     QRegion region;
-    // Four one-pixel edges plus the eight handle squares.
+    // Four one-pixel edges plus the squares of the handles shown.
     region += QRect(r.topLeft(), QSize(r.width(), 1));
     region += QRect(r.bottomLeft(), QSize(r.width(), 1));
     region += QRect(r.topLeft(), QSize(1, r.height()));
     region += QRect(r.topRight(), QSize(1, r.height()));
-    for (TDragKind handle : kHandles)
-        region += handleInView(s, g, handle);
+    for (const QRect& square : shownHandles(s, g))
+        region += square;
     return region;
 }
 
@@ -105,8 +143,7 @@
     horizontal(r.bottom());
     vertical(r.left());
     vertical(r.right());
-    for (TDragKind handle : kHandles) {
-        const QRect square = handleInView(s, g, handle);
+    for (const QRect& square : shownHandles(s, g)) {
         if (square.intersects(area))
             p.fillRect(square, QColor::fromRgba(kHandleColor));
     }
